When one of the sprite grabber tests fails, its output rarely says why. The fixture silences the engine's log, so the line explaining a refused sheet is lost. A fixture file that could not be written looks like a grabber fault, refused sprite data is reported without the parser's reason, and a wrong pixel shows up as a bare decimal number. Failures should carry that information. The tests should also check that the grabber logs something when it refuses an unreadable sheet or a name that is not plain, as its header promises. No existing check may be lost.

The fixture GrabberOnFiles holds a LogQuiet for its whole lifetime, which keeps the engine's log off stdout. That is right for passing tests, because several of them provoke errors on purpose. The cost appears on failure: grabSheet returns an empty optional both for a bad descriptor and for a bad texture, and the log line that separates the two never reaches the reader.

The log API already offers what is needed. LogCapture records every line while it lives, and it still records when LogQuiet has silenced stdout. So I keep quiet in the fixture and put a LogCapture next to it, and TearDown prints the captured lines only if HasFailure() is true. Passing runs stay as silent as they are now, and a failing test shows its log once, after its assertions.

I considered streaming the log into each assertion message instead. That would repeat the same expression at every ASSERT_TRUE(sheet), and the next test someone adds would probably forget it. TearDown also runs after a fatal assertion has left the test body, so one place serves the whole fixture. Removing LogQuiet would be simpler still, but then the deliberate errors would clutter every good run.

The position of the capture among the members matters a little. I declare it after quiet and before dir and app, so it exists before TestApp is constructed and outlives it. Anything the engine logs while starting is therefore in the buffer too, which is useful if the cause of a failure lies there.

The second gap is in the fixture writers. writeTexture ignores the results of SDL_CreateRGBSurfaceWithFormat, SDL_FillRect and IMG_SavePNG, and writeSheet streams its text into a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the test goes on with missing or truncated files and later reports that the grabber returned no sheet. That blames the wrong component.

Each writer should therefore check its own work. A small writeText opens the stream, writes, closes it and expects good(). Closing before the check is important, because buffered data may only fail when it is flushed. In writeTexture a null surface has to be a fatal assertion, since the next statement reads s->format. The fill and the save can be plain expectations, so SDL_FreeSurface is still reached. All three messages include SDL_GetError().

The format tests have a similar blind spot. The round trip calls sprites::parse(text) without its second argument, and so does the check that capitals sort before small letters. If either text were refused, the output would only say that the optional is empty, although the parser puts its reason and the line into *error. Passing a string and streaming it into the assertion is enough, and what is accepted or refused does not change.

In the trimmed picture test, the at lambda masks the pixel with 0xffffff and compares it with 0u. Suppose the picture were wrongly drawn over (72, 72) in its own colour, 200, 40, 40. The present failure prints 13117480 against 0 with the words "in the trimmed border", and the reader has to convert that number by hand. With the new form the message reads "pixel (72, 72), in the trimmed border: r 200 g 40 b 40", which names the colour directly.

TestApp.h already declares unpack, which splits an ARGB pixel into channels, so no hex formatting helper is needed. I turn the three probes into a table with their coordinates, whether something should be drawn there, and the description. The condition is the same as before: a pixel counts as drawn when any of red, green and blue is non-zero, and alpha is ignored as the mask ignores it today. All three points keep their expectations.

The same test dereferences img straight after grab("trim.png"). If the frame were unknown, the handle would be absent and img->x = 100 would write through a null pointer. The process would die before TearDown could print the log, which defeats the purpose. An ASSERT_TRUE(img) in front turns that crash into an ordinary failure.

The last piece goes beyond better messages. SpriteGrabber.h promises nothing, with a log line, for a name that is not plain or a sheet that cannot be read. UnreadableSheetsGiveNothing checks only the first half. For "broken", whose trimmed flag is 7, the present loop passes as long as grabSheet returns nothing, even if the grabber has gone mute. The new loop also expects at least one captured line for that sheet, so a silent refusal fails the test.

Each case there gets its own LogCapture inside the loop. Nested captures each see all lines, so the inner one counts only what this case logs, while the fixture's capture keeps the complete record. Sharing a single buffer would let the line from "broken" satisfy the check for "outside", and clearing it between cases would throw away lines that TearDown should print.

I assert only that a line exists, not what it says. The header fixes no wording, and the line for "outside" or "noTexture" probably comes from the sheet or texture loader rather than from the grabber itself. The name "missing" is a separate matter: there is no such sheet at all, and the header does not clearly say whether that counts as one that cannot be read. I keep the check that it gives nothing and leave the logging open. The other five names each get a short reason, which also makes the empty name recognisable in a failure message, where today it prints as nothing.

The only new include is iostream, for the output in TearDown. Everything else comes from gtest, SDL and headers the file already includes. The production code is untouched, and the one new expectation on its behaviour is the documented log line. What remains to be confirmed by running the suite is that the five refusals do log as the header says; if one did not, the test would have found a real gap in the grabber.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,10 +32,21 @@
              frame("trim.png", {16, 0, 8, 8}, {4, 2, 8, 8}, 16, 16)}};
 }
 
+// The writers check their own work, so that a file that cannot be written is
+// reported as that and not as a grabber that finds no sheet.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void writeTexture(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    IMG_SavePNG(s, path.c_str());
+    ASSERT_TRUE(s) << "no " << w << " x " << h << " surface for " << path << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255)), 0)
+        << "cannot fill the surface for " << path << ": " << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -42,10 +54,19 @@
 protected:
     GrabberOnFiles() : app({.windowWidth = 480, .windowHeight = 320, .resourceDir = dir.path()}) {}
     void writeSheet(const std::string& name, const std::string& text, int w = 32, int h = 16) {
-        std::ofstream(dir / (name + ".sprites"), std::ios::binary) << text;
+        writeText(dir / (name + ".sprites"), text);
         writeTexture(dir / (name + ".png"), w, h);
     }
+    // quiet keeps the log off stdout; a test that failed shows it after all,
+    // since the reason for a refused sheet stands only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log of the failed test, " << captured.lines().size() << " line(s):\n";
+        for (const std::string& line : captured.lines()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     LogQuiet quiet;
+    LogCapture captured;  // before app, so that its start is recorded too
     testsupport::TempDir dir;
     TestApp app;
 };
@@ -75,8 +96,9 @@
     ASSERT_EQ(sprites::validate(data), "");
     const std::string text = sprites::format(data);
     EXPECT_EQ(text, "sprite full.png 0 0 16 16 0 0 16 16 16 16 0\nsprite trim.png 16 0 8 8 4 2 8 8 16 16 1\n");
-    const auto back = sprites::parse(text);
-    ASSERT_TRUE(back);
+    std::string why;
+    const auto back = sprites::parse(text, &why);
+    ASSERT_TRUE(back) << why;
     EXPECT_EQ(sprites::format(*back), text);
 }
 
@@ -103,7 +125,9 @@
         EXPECT_EQ(why.rfind("line ", 0), 0u) << c.why << ": " << why;
     }
     // Capitals come before small letters in the plain character order.
-    EXPECT_TRUE(sprites::parse("sprite C.png 0 0 4 4 0 0 4 4 4 4 0\nsprite b.png 4 0 4 4 0 0 4 4 4 4 0\n"));
+    std::string why;
+    EXPECT_TRUE(sprites::parse("sprite C.png 0 0 4 4 0 0 4 4 4 4 0\nsprite b.png 4 0 4 4 0 0 4 4 4 4 0\n", &why))
+        << why;
 }
 
 TEST_F(GrabberOnFiles, FramesComeAtTheirUntrimmedSizeAndUnknownOnesAreNull) {
@@ -137,21 +161,47 @@
     const auto sheet = SpriteGrabber().grabSheet("editorTest");
     ASSERT_TRUE(sheet);
     auto img = sheet->grab("trim.png");
+    ASSERT_TRUE(img);
     img->x = 100;
     img->y = 100;
     img->xScale = img->yScale = 4;  // a 64 x 64 box from (68, 68); the picture 32 x 32 from (84, 76)
-    const auto at = [&](int px, int py) { return app.pixel(px, py) & 0xffffff; };
-    EXPECT_NE(at(90, 85), 0u) << "inside the picture";
-    EXPECT_EQ(at(72, 72), 0u) << "in the trimmed border";
-    EXPECT_EQ(at(124, 85), 0u) << "right of the picture";
+    const struct {
+        int x, y;
+        bool drawn;
+        const char* where;
+    } cases[] = {
+        {90, 85, true, "inside the picture"},
+        {72, 72, false, "in the trimmed border"},
+        {124, 85, false, "right of the picture"},
+    };
+    for (const auto& c : cases) {
+        const Rgba p = unpack(app.pixel(c.x, c.y));
+        EXPECT_EQ((p.r | p.g | p.b) != 0, c.drawn)
+            << "pixel (" << c.x << ", " << c.y << "), " << c.where << ": r " << p.r << " g " << p.g << " b " << p.b;
+    }
 }
 
 TEST_F(GrabberOnFiles, UnreadableSheetsGiveNothing) {
     writeSheet("broken", "sprite a.png 0 0 4 4 0 0 4 4 4 4 7\n");
     writeSheet("outside", "sprite a.png 30 0 8 8 0 0 8 8 8 8 0\n");  // beyond the 32-wide texture
-    std::ofstream(dir / "noTexture.sprites") << "sprite a.png 0 0 4 4 0 0 4 4 4 4 0\n";
-    for (const char* name : {"broken", "outside", "noTexture", "missing", "../editorTest", ""})
-        EXPECT_FALSE(SpriteGrabber().grabSheet(name)) << name;
+    writeText(dir / "noTexture.sprites", "sprite a.png 0 0 4 4 0 0 4 4 4 4 0\n");
+    const struct {
+        const char* why;
+        const char* name;
+    } cases[] = {
+        {"trimmed flag neither 0 nor 1", "broken"},
+        {"frame beyond the texture", "outside"},
+        {"no texture file", "noTexture"},
+        {"a path as the name", "../editorTest"},
+        {"empty name", ""},
+    };
+    for (const auto& c : cases) {
+        LogCapture said;  // this case's lines alone
+        EXPECT_FALSE(SpriteGrabber().grabSheet(c.name)) << c.why;
+        EXPECT_FALSE(said.lines().empty()) << c.why << ": refused without a log line";
+    }
+    // No such sheet at all: nothing comes back, logged or not.
+    EXPECT_FALSE(SpriteGrabber().grabSheet("missing"));
 }
 
 TEST_F(GrabberOnFiles, DescriptorSheetsAnswerPngNamesAndStretchLongChains) {
